Button labels and the maker's name on a logo badge shrink until they fit the width, but the shrinking stops at a smallest size. A longer label is then drawn on one line anyway and runs over the edge of its button or plaque. When a label of several words is too wide even at the smallest size, it should be set on several centred lines of similar length, wherever those lines fit the height available. Labels that already fit on one line must come out exactly as they do today, and so must labels that cannot be broken to fit.

The button painter and the logo painter solve the same problem in the same way. Each starts from a preferred pixel size and lowers it in a `while` loop until `Canvas::textWidth` says that the text fits. For a button the start is `int(h * 0.34f)` held between 10 and 18, and the floor is 9. For a logo the start is 13 and the floor is 8.

The weakness is what happens at the floor. The loop ends either because the text fits or because the size cannot go lower, and the code after it does not distinguish the two. In the second case `shadowedText` draws one centred line that is wider than `room`, or wider than `w - 18` on a logo. The excess spills equally to both sides, over the bevel and possibly past the picture itself.

Lowering the floors is the obvious small remedy, but bold text below 8 or 9 pixels is hardly readable. Cutting the label short loses words, and it would also spoil labels that exceed `room` by only a few pixels and are still legible inside the margin. Breaking at blanks keeps every word and uses height that a tall button has to spare. The table's texts already carry blanks, because `words` turns each "_" into one.

I put the fitting in one place, `fitLabel`, which takes the largest and smallest size and the width and height available. It first tries the whole label on one line, from the largest size down to the smallest. The first size that fits wins, which is exactly the size the old loops arrive at. So a label that fits today keeps its size and stays on one line.

Only when that fails does it try several lines, again from the largest size down. `breakLabel` fills each line greedily with as many words as the width takes, which gives the fewest lines for that width. It returns nothing when a single word is wider than the width, since no break at a blank can help there. `fitLabel` accepts a result with more than one line whose total height, at 1.2 times the pixel size per line, stays within the limit.

I considered preferring two large lines over one small line, because a tall button with a 9 pixel label might look better that way. That would change pictures that are correct now, and the choice would be a matter of taste for each button. Trying one line first restricts the difference to labels that overflow at present.

Greedy filling tends to leave a short last word alone under a long line, which looks careless on a centred button. `evenLabel` therefore breaks the label again at one pixel less than its widest line, and keeps the result as long as the number of lines does not grow. Each round makes the widest line strictly narrower, so the loop ends. It stops when another line would be needed or when a word no longer fits.

Take a button 80 wide and 40 high in the normal state, without an icon, labelled "Return_to_menu". `room` is 80 - 16 = 64 and the starting size is 13. Suppose the text measures about 80 pixels at size 9. Today the loop runs down to 9, stops, and draws one line about 16 pixels wider than `room`.

With the new fitting, the same button passes a height limit of 40 - 14 = 26. Two lines need 31.2 pixels at size 13, 28.8 at 12 and 26.4 at 11, so the first size that can take them is 10, at 24 pixels. If "Return to" fits 64 pixels at that size, greedy filling gives "Return to" over "menu". Evening then moves "to" down if "to menu" is narrower than "Return to", which it probably is in this face.

Vertical placement has to leave the one-line case alone. The button keeps its expression `(h - 6) / 2 - float(px) * 0.62f + sink` and then subtracts half of `extraHeight`, so a taller block grows equally up and down. For one line `extraHeight` is zero and the position is the same as before. `sink` still enters the position, so a pressed label moves down with its button. The width, the height limit and the sizes do not depend on the state, so the pictures of one button break alike.

The logo is anchored differently, because its name sits near the lower rim with the emblem above it. I keep the last line where the single line stands now and stack further lines upwards by the whole of `extraHeight`. The emblem starts at 8 and is `emblem` high, so the free height down to `h - 12` is `h - 20 - emblem`. On a badge 90 high that leaves 25 pixels, which is enough for two lines at size 10, and the name stays clear of the emblem.

Some labels still cannot be helped: a single word that is too wide, or several words on a button too low for two lines even at the smallest size. For these `fitLabel` returns the whole label on one line at the smallest size, which is what is drawn today. A button whose icon leaves very little or even negative room ends there too, because no word passes the width check. An empty logo name measures zero and comes back as one empty line, provided the badge is wide enough to leave any room, and otherwise through the same fallback.

The additional cost is one or more further `textWidth` calls, and only for labels that do not fit on one line above the smallest size. This is a content generator that draws each picture once, so I do not think a cache of widths is worthwhile. The painters are reached through `paintInterface`, whose signature and results are unaffected. The new helpers stay in the anonymous namespace, and the only new headers are standard ones.

A test should draw a button with a short label and compare it with the picture from before, since equality there is the main promise. It should then draw a narrow, tall button with a label of several words, and check that ink-coloured pixels appear in two separate rows and that none lie outside the bevel. A third case with one overlong word should match today's picture. For the logo, it is enough to check that a long name of two words leaves the emblem's box untouched.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace contentgen
 {
@@ -13,6 +16,89 @@
 {
 
 const char* const kLabelFace = "DejaVuSans-Bold.ttf";
+
+// A label made to fit its place: its lines from the top down and the size
+// they are all set at.
+struct FittedLabel
+{
+    std::vector<std::string> lines;
+    int pixels = 0;
+
+    // From the top of one line to the top of the next.
+    float step() const { return float(pixels) * 1.2f; }
+    // How much taller the label stands than a single line; 0 for one line.
+    float extraHeight() const { return step() * float(lines.size() - 1); }
+};
+
+float labelWidth(const std::string& text, int pixels)
+{
+    return float(Canvas::textWidth(text, kLabelFace, pixels));
+}
+
+// The label broken at its blanks into as few lines as the width allows; empty
+// when one of its words is wider than that on its own.
+std::vector<std::string> breakLabel(const std::string& label, int pixels, float width)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(label);
+    for (std::string word; input >> word;)
+    {
+        if (labelWidth(word, pixels) > width)
+            return {};
+        if (!lines.empty() && labelWidth(lines.back() + " " + word, pixels) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The same number of lines evened out, so that no short word is left alone
+// under a long line: the widest line is narrowed until one more is needed.
+std::vector<std::string> evenLabel(const std::string& label, int pixels, std::vector<std::string> lines)
+{
+    while (true)
+    {
+        float widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, labelWidth(line, pixels));
+        std::vector<std::string> evened = breakLabel(label, pixels, widest - 1);
+        if (evened.empty() || evened.size() > lines.size())
+            return lines;
+        lines.swap(evened);
+    }
+}
+
+// Fits a label into a box. One line is preferred, at the largest size from
+// `most` down to `least` that the width takes; only a label too wide even at
+// `least` is broken into lines, again as large as the box allows. What cannot
+// be broken to fit stays one line at `least`.
+FittedLabel fitLabel(const std::string& label, int most, int least, float width, float height)
+{
+    for (int px = most; px >= least; --px)
+        if (labelWidth(label, px) <= width)
+            return {{label}, px};
+    for (int px = most; px >= least; --px)
+    {
+        FittedLabel fitted{breakLabel(label, px, width), px};
+        if (fitted.lines.size() > 1 && fitted.step() * float(fitted.lines.size()) <= height)
+        {
+            fitted.lines = evenLabel(label, px, fitted.lines);
+            return fitted;
+        }
+    }
+    return {{label}, least};
+}
+
+// Draws the label's lines centred on x, the first with its top at y.
+void drawLabel(Canvas& canvas, const FittedLabel& label, float x, float y, const Rgba& ink)
+{
+    for (const std::string& line : label.lines)
+    {
+        canvas.shadowedText(line, kLabelFace, label.pixels, x, y, ink, true);
+        y += label.step();
+    }
+}
 
 // The arrow's tip lies on the picture's centre, which is where the pointer is.
 void paintCursor(const ResourceEntry& entry, PaintContext& context, Canvas& canvas)
@@ -178,12 +264,13 @@
     }
     if (std::string label = words(entry.setting("text")); !label.empty())
     {
-        int px = std::max(10, std::min(int(h * 0.34f), 18));
-        float room = w - (textX - w / 2) * 2 - 16;
-        while (px > 9 && float(Canvas::textWidth(label, kLabelFace, px)) > room)
-            --px;
-        canvas.shadowedText(label, kLabelFace, px, textX, (h - 6) / 2 - float(px) * 0.62f + sink,
-                            inkFor(look), true);
+        const int most = std::max(10, std::min(int(h * 0.34f), 18));
+        const float room = w - (textX - w / 2) * 2 - 16;
+        // Several lines keep within the bevel and spread evenly about the
+        // place of a single one.
+        const FittedLabel fitted = fitLabel(label, most, 9, room, h - 14);
+        const float top = (h - 6) / 2 - float(fitted.pixels) * 0.62f + sink;
+        drawLabel(canvas, fitted, textX, top - fitted.extraHeight() / 2, inkFor(look));
     }
 }
 
@@ -336,7 +423,7 @@
 }
 
 // A maker's badge for the main menu's bottom left: a dark plaque in a brass
-// rim with the maker's emblem over its name.
+// rim with the maker's emblem over its name, a long name on several lines.
 void paintLogo(const ResourceEntry& entry, PaintContext& context, Canvas& canvas)
 {
     const float w = float(entry.width), h = float(entry.height);
@@ -347,10 +434,11 @@
     const float emblem = h * 0.5f;
     context.drawEmoji(canvas, codePoints(entry.setting("cp"))[0], (w - emblem) / 2 - 2, 8, emblem, emblem);
     const std::string name = words(entry.setting("text"));
-    int px = 13;
-    while (px > 8 && float(Canvas::textWidth(name, kLabelFace, px)) > w - 18)
-        --px;
-    canvas.shadowedText(name, kLabelFace, px, w / 2 - 2, h - 12 - float(px) * 1.1f, rgb(0xfff1c9), true);
+    // The last line keeps its place above the rim; the others stack up from it
+    // in the height left under the emblem.
+    const FittedLabel fitted = fitLabel(name, 13, 8, w - 18, h - 20 - emblem);
+    const float last = h - 12 - float(fitted.pixels) * 1.1f;
+    drawLabel(canvas, fitted, w / 2 - 2, last - fitted.extraHeight(), rgb(0xfff1c9));
 }
 
 // The hint counter: a brass plaque with a magnifying glass; the number comes from its own strip.
